Decoding loses the sign of small signed numbers. An Int32 of -1 sent as its 32-bit pattern comes out of Decode as 4294967295, and a reader has to know the declared type and repair the number itself. Int8 and Int16 have the same problem. A negative number in the 32-bit field should come out in 64-bit two's complement form when its declared type is one of these three, for metrics and for properties. A property marked null should also decode as null even when a value is sent with it, as a metric already does. Encoded bytes must stay the same.

A Value has one number alternative, std::uint64_t, so a negative number can only be held there as its 64-bit two's complement pattern. Encode already copes with that for the 32-bit field: the cast in Put_Property keeps the low 32 bits, so an Int32 property of -1, held as 18446744073709551615, goes out as 4294967295. Those are the right 32 bits for -1. The way back is where the information gets lost.

Value_Of takes int_value and widens it with a plain static_cast to std::uint64_t, and its comment says outright that the sign is disregarded. The function never looks at the declared type: its parameters are the message, which carries that type as datatype in a metric and as type in a property, and four value_case constants. As it stands, it therefore cannot tell a negative number from a large one. The cause is a type left unread, not a wrong cast, so the declared type has to reach the place where the number is widened.

Take an Int32 metric with int_value 4294967291, the pattern of -5. Under the present lines Decode gives the number 4294967291, which as a signed 64-bit number is still a large positive one. Under the new lines the same input gives 18446744073709551611, and a cast to std::int64_t yields -5. An Int32 with int_value 5 gives 5 before and after, since its sign bit is clear.

For Int8 and Int16 there is a question about which pattern a sender uses. The field is 32 bits wide, so -1 as an Int8 can arrive as 4294967295, extended to the field, or as 255, the bare byte. Both are plausible, and under the declared type both can only sensibly mean -1. I accept both: when the number fits in the type's own width I extend from that width, otherwise from 32 bits.

That rule also settles what happens to a number that doesn't belong to its type at all. An Int8 with int_value 300 has bits above the low eight, so it is extended from 32 bits, its bit 31 is clear, and it stays 300 as it is today. Simply taking the low byte would turn it into 44, a believable number that nobody sent. I prefer to leave an out-of-range number recognisable.

The extension itself is the usual exclusive-or and subtract on unsigned numbers. For 255 and 8 bits, 255 ^ 128 is 127, and 127 - 128 wraps to 18446744073709551615. For 5 it is 133 - 128, which is 5 again. Unsigned wrap-around is well defined, so this needs no conversion of an out-of-range number to a signed type. The width passed in is 8, 16 or 32, which means the shift by bits - 1 is always valid.

Types other than Int8, Int16 and Int32 keep the plain widening. A UInt32 of 4294967295 is a legitimate large number and has to stay one. An Int64 belongs in the 64-bit field, which already carries its sign bit, so long_value is passed on as it is. If a sender puts an Int64 in the 32-bit field, I can't tell a pattern from a positive number, and the present result stays.

A message without a datatype is the remaining case. The metric's type then stays at its default, DataType::Unknown, and a property without a type gets the same value explicitly. For Unknown nothing is extended, so the number comes out exactly as today. Guessing a sign from the top bit alone would break large unsigned numbers, and a later lookup by alias is the business of whoever remembers the birth, not of this decoder.

While Value_Of is being given the type, the null flag belongs in the same place. Decode checks has_is_null and is_null for a metric before it asks for the value, but for a property it goes straight to Value_Of and never looks at the flag. A String property with is_null true and string_value "old" therefore decodes to "old" today, while a metric with the same content decodes to std::monostate. With the check inside Value_Of, both give std::monostate. Properties that Encode wrote as null are unaffected: they carry the flag and no value field, so they end as std::monostate either way.

I could keep the four constants as arguments and append the type as a fifth one. The calls are already hard to read, though, with four very long names each whose order matters, and the two enumerations differ only in part of the name. The constants depend on nothing but the message type, so a small template with one specialisation for PbMetric and one for PbPropertyValue fits better. Value_Of then takes just the message and its type, and each call fits on one line.

Another way would be to add a signed alternative to Value. That would change a public type, and code that asks a Value for std::uint64_t would stop finding its number. It would also force Encode to handle a second number kind. Holding negatives in two's complement inside std::uint64_t matches what Encode already accepts, and it leaves callers compiling as they are.

The visible effect on the rest of the program should be small. The node decodes incoming commands, and the bench driver decodes payloads too; both still call Decode with bytes and get an optional Payload. What differs is the number for a negative Int8, Int16 or Int32, and the value of a property flagged null. Anything that already narrows such a number to std::int32_t by a cast still gets the same result for an Int32, because the low 32 bits are unchanged. Whether some reader compares against the widened 32-bit pattern still has to be checked.

Two comments in Put_Property need care. The one on nulls says that Decode recognises them by finding no value case, which is no longer the first thing it looks at. The one on the low 32 bits describes only the damaging case of a too-large UInt32, and it is worth saying there that the same truncation is what makes a negative number go out correctly. The code around both stays as it is, so the encoded bytes do not move.

A test should round-trip -1 and -128 as Int8, -2 as Int16 and -5 as Int32, for a metric and for a property, and expect the same std::uint64_t back. It should also decode hand-built messages: an Int8 with int_value 255 giving -1, an Int8 with 300 staying 300, a UInt32 with 4294967295 staying as it is, and an Int32 pattern without a declared type staying unextended. One more case should set is_null on a property next to a string and expect std::monostate.

@@ -5,6 +5,10 @@
  * disappear. Decode goes the other way: it unpacks into a tree protobuf-c allocates, copies what
  * it needs into a Payload and frees the tree. Optional fields carry a has_ flag beside them, so a
  * field that is absent and one that is zero stay distinct in both directions.
+ *
+ * A Value holds every number as a std::uint64_t, a negative one in its 64-bit two's complement
+ * form. The narrower signed types travel in a 32-bit field, so Encode cuts them down to it and
+ * Decode extends their sign again, going by the declared type.
  */
 #include "payload.h"
 
@@ -46,12 +50,49 @@
     return type == DataType::Int64 || type == DataType::UInt64 || type == DataType::DateTime;
 }
 
+// The width of a signed type that travels in the 32-bit field; 0 for the types whose numbers need
+// no sign extension.
+unsigned Signed_Bits(DataType type)
+{
+    switch (type) {
+    case DataType::Int8:
+        return 8;
+    case DataType::Int16:
+        return 16;
+    case DataType::Int32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Repeats the sign bit of a `bits` wide number up to 64 bits. Expects no bits set above that
+// width: 255 with 8 bits gives the pattern of -1, 5 stays 5.
+std::uint64_t Extend_Sign(std::uint64_t number, unsigned bits)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return (number ^ sign) - sign;
+}
+
+// The 32-bit field's content as the 64-bit number a Value holds.
+std::uint64_t Widened(DataType type, std::uint32_t pattern)
+{
+    const std::uint64_t number = pattern;
+    const unsigned bits = Signed_Bits(type);
+    if (bits == 0)
+        return number;
+    // An Int8 of -1 may come as 255 or, extended to the field already, as 4294967295: both are
+    // taken. A number outside its type, such as 300 for an Int8, is not cut down to fit.
+    const bool ownWidth = (number >> bits) == 0;
+    return Extend_Sign(number, ownWidth ? bits : 32);
+}
+
 void Put_Property(PbPropertyValue &out, const Property &property)
 {
     out.has_type = true;
     out.type = static_cast<std::uint32_t>(property.type);
-    // A null sets no value field at all, only the flag; Decode finds no value case and gives
-    // std::monostate again.
+    // A null sets no value field at all, only the flag, from which Decode gives std::monostate
+    // again.
     if (std::holds_alternative<std::monostate>(property.value)) {
         out.has_is_null = true;
         out.is_null = true;
@@ -64,7 +105,9 @@
             out.long_value = *number;
         } else {
             out.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
-            // Keeps the low 32 bits: 4294967301 under a UInt32 type would go out as 5.
+            // Keeps the low 32 bits: 4294967301 under a UInt32 type would go out as 5. For a
+            // negative Int8, Int16 or Int32 they are its 32-bit pattern, which Decode extends
+            // to 64 bits again.
             out.int_value = static_cast<std::uint32_t>(*number);
         }
     } else {
@@ -143,18 +186,40 @@
     }
 }
 
-// A metric's or a property's value as it was sent, whatever the field.
-template <typename Pb, typename Case> Value Value_Of(const Pb &pb, Case boolean, Case integer, Case longer, Case string)
-{
-    if (pb.value_case == boolean)
+// Which value_case stands for which field. Metrics and property values name their value fields
+// alike, but protobuf-c gives each message an enumeration of its own.
+template <typename Pb> struct Cases;
+
+template <> struct Cases<PbMetric> {
+    static constexpr auto boolean = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+    static constexpr auto integer = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
+    static constexpr auto longer = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+    static constexpr auto string = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+};
+
+template <> struct Cases<PbPropertyValue> {
+    static constexpr auto boolean = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE;
+    static constexpr auto integer = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
+    static constexpr auto longer = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE;
+    static constexpr auto string = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
+};
+
+// A metric's or a property's value, whatever the field it was sent in. The declared type only
+// settles the sign of a number from the 32-bit field; with DataType::Unknown it is taken as
+// unsigned.
+template <typename Pb> Value Value_Of(const Pb &pb, DataType type)
+{
+    // The null flag wins over a value sent along with it.
+    if (pb.has_is_null && pb.is_null)
+        return std::monostate{};
+    if (pb.value_case == Cases<Pb>::boolean)
         return static_cast<bool>(pb.boolean_value);
-    // Widened without regard to the sign: an Int32 of -1, sent as its 32-bit pattern, comes out as
-    // 4294967295.
-    if (pb.value_case == integer)
-        return static_cast<std::uint64_t>(pb.int_value);
-    if (pb.value_case == longer)
+    if (pb.value_case == Cases<Pb>::integer)
+        return Widened(type, pb.int_value);
+    // Already 64 bits wide, sign included.
+    if (pb.value_case == Cases<Pb>::longer)
         return static_cast<std::uint64_t>(pb.long_value);
-    if (pb.value_case == string && pb.string_value != nullptr)
+    if (pb.value_case == Cases<Pb>::string && pb.string_value != nullptr)
         return std::string(pb.string_value);
     // Floats, doubles and the other kinds of value end here, as does a message with no value
     // field.
@@ -230,23 +295,15 @@
         if (in.has_datatype)
             metric.type = static_cast<DataType>(in.datatype);
         metric.historical = in.has_is_historical && in.is_historical;
-        // The null flag wins over a value sent along with it.
-        if (!(in.has_is_null && in.is_null))
-            metric.value = Value_Of(in, ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE,
-                                    ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE,
-                                    ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE,
-                                    ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE);
+        // Needs the type set above; without a datatype that is still DataType::Unknown.
+        metric.value = Value_Of(in, metric.type);
         // Keys and values are counted separately on the wire; the shorter list decides, so 3 keys
         // with 2 values give 2 properties.
         if (in.properties != nullptr)
             for (std::size_t k = 0; k < in.properties->n_keys && k < in.properties->n_values; ++k) {
                 const PbPropertyValue &value = *in.properties->values[k];
-                metric.properties.push_back(
-                    {in.properties->keys[k], value.has_type ? static_cast<DataType>(value.type) : DataType::Unknown,
-                     Value_Of(value, ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE,
-                              ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE,
-                              ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE,
-                              ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE)});
+                const DataType type = value.has_type ? static_cast<DataType>(value.type) : DataType::Unknown;
+                metric.properties.push_back({in.properties->keys[k], type, Value_Of(value, type)});
             }
         payload.metrics.push_back(std::move(metric));
     }
